The test that saving options replaces user.ini once cannot tell a replacement by rename from a write straight into the file. Both count as one, so a save that truncates and rewrites the user's settings would still pass, although a crash or a reader could then meet half a file. The test should accept only renames, and should fail when the file is written in place or removed along the way. The same check should also cover the game options' and opponent settings' own saves, and a first save with no user.ini present.

The claim in SaveReplacesTheFileOnce stands in its own comment: every key goes out in one replacement, so a reader sees the old file or the new. The helper behind it, RenameCounter, does not measure that. It watches the folder for IN_MOVED_TO and IN_CLOSE_WRITE and adds both kinds of event to one number, m_count. The comment on count admits this, since it speaks of renames onto the name and of writes that went to the name directly.

Take a save that opens user.ini, truncates it, writes all the text and closes it. The kernel reports one IN_CLOSE_WRITE for user.ini, so count("user.ini") returns 1 and the check passes. A correct save writes some other file and renames it onto user.ini. That gives one IN_MOVED_TO for the name and also returns 1. The present check cannot separate the two, and the first is exactly the save that can leave half a settings file behind.

There is a second hole of the same kind. A save that removes user.ini and then renames the new file into its place leaves a moment with no file at all. The mask does not include IN_DELETE or IN_MOVED_FROM, so the removal goes unnoticed and the count is again 1. A reader who comes at that moment sees neither the old file nor the new.

The helper therefore has to keep three figures apart: renames onto the name, writes in place, and removals. I count IN_MOVED_TO as the first, IN_CLOSE_WRITE as the second, and IN_DELETE together with IN_MOVED_FROM as the third. Moving the file away hides it from a reader just as deleting it does, so those two belong together.

I considered simply taking IN_CLOSE_WRITE out of the mask. The truncating save would then give 0 where the test wants 1, which is a failure. But a save that did one rename and one extra write in place would give 1 and pass, so this would lose something the present check catches, because today that save counts as 2. Separate figures keep the old strictness and add the distinction.

The tests should not have to compare three numbers each time. One question covers every use: was the name replaced exactly this many times, and touched in no other way? I make that the method replaced(times), returning a ::testing::AssertionResult, so that EXPECT_TRUE prints the three figures when it fails. For the truncating save, replaced(1) now fails and reports 0 renames, 1 write in place and 0 removals. For the save that removes first, it fails with 1 rename and 1 removal. For the correct save it succeeds.

The class no longer only counts renames, so I call it FileWatch. I also move the file name from count into the constructor. At present m_count builds up across calls whatever name is passed, and each call drains the whole queue, so asking about a second name would return a sum of two files and lose events of the first. With the name fixed at construction, that misuse cannot happen. The helper lives in the test's own source, so I expect no other code to depend on the old name.

The ready method has a small weakness too. It looks only at the descriptor from inotify_init1, while the result of inotify_add_watch is dropped. If the watch cannot be set, ready still returns true and the test goes on to fail with a count of 0, which looks like a save that did nothing. I keep the watch descriptor in m_watch and let ready test that. It starts at -1, so a failed inotify_init1 is covered as well.

Watching more kinds of event must not upset the correct save. A rename inside the folder produces IN_MOVED_FROM for the temporary name and IN_MOVED_TO for user.ini. The events are filtered by exact name, so the temporary name never reaches the removal count. Renaming over an existing file does not report IN_DELETE for the replaced name in the folder either. A correct save thus stays at one rename with the other two figures at zero.

In the existing test the totals do not change: 1 after the first save, 1 after saving the same content again, and 2 after the user options' own save. The figures are cumulative, so each later call also confirms that no write in place or removal has happened since the watch began. The comparison of the file's bytes after the repeated save stays as it is.

The end of that test exercises only GetUserOptions().WriteToIni with a path. The game options and the opponent settings have the same path form, and their headers promise the same single replacement. I add a test that saves everything once, starts the watch, changes the game options and writes them, then changes two opponent slots and writes those. It expects 1 and then 2 replacements. After that it writes all three sets again unchanged and still expects 2, because a file that already holds the values is not touched.

That test then reads the file back into fresh objects rather than searching it for text. The round trip shows that a set's own save keeps what the others wrote: the player name is still Casey, Difficulty is 3, StartMoney is 500000, and slots 0 and 6 hold their start sites. The leading comment and the Keep section must also still open the file. Reading back avoids guessing at how each key is spelled or formatted.

A first run has no user.ini, and SaveReplacesTheFileOnce always writes one before it saves. The profile writer promises to create a missing file and to replace with one rename, so a first save should also show one rename and no write in place. That case matters because creating a file directly is the tempting shortcut in such code. I add a short test that saves into the empty folder, expects one replacement and reads the player name back.

Since the whole argument rests on the watch, it gets a test of its own made from plain library calls. Writing a neighbouring file leaves the count at 0, and std::rename onto user.ini makes it 1. A std::ofstream opened on user.ini must make both replaced(0) and replaced(1) false, and so must std::remove. A fresh watch for each step keeps the cases independent, and <cstdio> and <fstream> are needed for these calls. No program code has to change, because these checks only hold the saves to what their headers already say.

@@ -1,6 +1,6 @@
 // Loading every option set at start-up and saving the user's three: real main and user ini
 // files, the globals filled in order, the engine code passed on, and a save that keeps the
-// file's other lines and reads back as it was written.
+// file's other lines, reads back as it was written and is put in place by one rename.
 #include "engine/Options.h"
 
 #include "engine/DisplayOptions.h"
@@ -15,6 +15,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -117,22 +119,35 @@
     EXPECT_EQ(GetOpponentSettings().m_entries[6].m_iColor, 1);
 }
 
-// How many times a file of the folder was put in place by a rename, since construction.
-class RenameCounter
+// What happened to one file of a folder, since construction. Only a rename onto the name shows a
+// reader the old file or the new; a write in place or a removal can show it half a file or none.
+class FileWatch
 {
 public:
-    explicit RenameCounter(const std::string& folder)
+    FileWatch(const std::string& folder, const std::string& name) : m_name(name)
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    ~RenameCounter()
+        if (m_fd >= 0)
+            m_watch = ::inotify_add_watch(m_fd, folder.c_str(),
+                                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
+    }
+    ~FileWatch()
     {
         if (m_fd >= 0) ::close(m_fd);
     }
-    bool ready() const { return m_fd >= 0; }
-    // Renames onto the name, and writes that went to the name directly.
-    int count(const std::string& name)
+    bool ready() const { return m_watch >= 0; }
+    // True when exactly this many renames went onto the name and it was touched in no other way.
+    ::testing::AssertionResult replaced(int times)
+    {
+        readEvents();
+        if (m_renames == times && m_writes == 0 && m_removals == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_name << ": renames " << m_renames << " (expected " << times << "), writes in place "
+               << m_writes << ", removals " << m_removals;
+    }
+
+private:
+    void readEvents()
     {
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t n;
@@ -140,15 +155,23 @@
             for (char* p = buffer; p < buffer + n;)
             {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->len && name == e->name) ++m_count;
+                if (e->len && m_name == e->name) countEvent(e->mask);
                 p += sizeof(inotify_event) + e->len;
             }
-        return m_count;
-    }
-
-private:
+    }
+    void countEvent(uint32_t mask)
+    {
+        if (mask & IN_MOVED_TO) ++m_renames;
+        if (mask & IN_CLOSE_WRITE) ++m_writes;
+        if (mask & (IN_DELETE | IN_MOVED_FROM)) ++m_removals;
+    }
+
+    std::string m_name;
     int m_fd = -1;
-    int m_count = 0;
+    int m_watch = -1;
+    int m_renames = 0;
+    int m_writes = 0;
+    int m_removals = 0;
 };
 
 TEST_F(AllOptionsTest, SaveReplacesTheFileOnce)
@@ -156,11 +179,11 @@
     WriteWholeFile(m_userIni, "; mine\n[Keep]\nA=1\n");
     GetUserOptions().AddConnectListEntry("10.0.0.1");
     GetOpponentSettings().m_entries[0] = {1, 2, "Baron", "Omaha"};
-    RenameCounter renames(m_dir.path());
-    ASSERT_TRUE(renames.ready());
+    FileWatch watch(m_dir.path(), "user.ini");
+    ASSERT_TRUE(watch.ready());
     SaveAllOptions(m_userIni.c_str());
     // Every key of the three sets, in one replacement: a reader sees the old file or the new.
-    EXPECT_EQ(renames.count("user.ini"), 1);
+    EXPECT_TRUE(watch.replaced(1));
     std::string text = ReadWholeFile(m_userIni);
     EXPECT_NE(text.find("ConnectList0=10.0.0.1"), std::string::npos);
     EXPECT_NE(text.find("StartYear="), std::string::npos);
@@ -168,14 +191,89 @@
 
     // Saving what the file already holds changes nothing.
     SaveAllOptions(m_userIni.c_str());
-    EXPECT_EQ(renames.count("user.ini"), 1);
+    EXPECT_TRUE(watch.replaced(1));
     EXPECT_EQ(ReadWholeFile(m_userIni), text);
 
     // One set's own save is one replacement too.
     GetUserOptions().m_sPlayerName = "Casey";
     GetUserOptions().m_iSplashIndex = 3;
     GetUserOptions().WriteToIni(m_userIni.c_str());
-    EXPECT_EQ(renames.count("user.ini"), 2);
+    EXPECT_TRUE(watch.replaced(2));
+}
+
+TEST_F(AllOptionsTest, GameAndOpponentSavesReplaceTheFileOnceEach)
+{
+    WriteWholeFile(m_userIni, "; mine\n[Keep]\nA=1\n");
+    GetUserOptions().m_sPlayerName = "Casey";
+    SaveAllOptions(m_userIni.c_str());
+    FileWatch watch(m_dir.path(), "user.ini");
+    ASSERT_TRUE(watch.ready());
+
+    GetLocalGameOptions().Difficulty = 3;
+    GetLocalGameOptions().StartMoney = 500000;
+    GetLocalGameOptions().WriteToIni(m_userIni.c_str());
+    EXPECT_TRUE(watch.replaced(1));
+    GetOpponentSettings().m_entries[0] = {1, 2, "Baron", "Omaha"};
+    GetOpponentSettings().m_entries[6] = {1, 2, "Baron", "Boston"};
+    GetOpponentSettings().WriteToIni(m_userIni.c_str());
+    EXPECT_TRUE(watch.replaced(2));
+
+    // The file holds all of it now: no set's save touches it again.
+    GetUserOptions().WriteToIni(m_userIni.c_str());
+    GetLocalGameOptions().WriteToIni(m_userIni.c_str());
+    GetOpponentSettings().WriteToIni(m_userIni.c_str());
+    EXPECT_TRUE(watch.replaced(2));
+
+    // Each save kept what the others wrote.
+    EXPECT_EQ(ReadWholeFile(m_userIni).rfind("; mine\n[Keep]\nA=1\n", 0), 0u);
+    CUserOptions user;
+    user.ReadFromIni(m_userIni.c_str());
+    EXPECT_EQ(user.m_sPlayerName, "Casey");
+    CGameOptions game;
+    game.ReadFromIni(m_userIni.c_str());
+    EXPECT_EQ(game.Difficulty, 3);
+    EXPECT_EQ(game.StartMoney, 500000);
+    COpponentSettings opponents;
+    opponents.ReadFromIni(m_userIni.c_str());
+    EXPECT_EQ(opponents.m_entries[0].m_sStartSiteName, "Omaha");
+    EXPECT_EQ(opponents.m_entries[6].m_sStartSiteName, "Boston");
+}
+
+TEST_F(AllOptionsTest, FirstSavePutsTheFileInPlaceOnce)
+{
+    GetUserOptions().m_sPlayerName = "Casey";
+    FileWatch watch(m_dir.path(), "user.ini");
+    ASSERT_TRUE(watch.ready());
+    SaveAllOptions(m_userIni.c_str());
+    EXPECT_TRUE(watch.replaced(1));
+    CUserOptions user;
+    user.ReadFromIni(m_userIni.c_str());
+    EXPECT_EQ(user.m_sPlayerName, "Casey");
+}
+
+// The watch itself: a write in place or a removal never passes for a replacement.
+TEST(FileWatchTest, OnlyARenameCountsAsAReplacement)
+{
+    TempDir dir;
+    const std::string target = dir.file("user.ini");
+    FileWatch renamed(dir.path(), "user.ini");
+    ASSERT_TRUE(renamed.ready());
+    WriteWholeFile(dir.file("new.ini"), "A=1\n");
+    EXPECT_TRUE(renamed.replaced(0)); // another file of the folder
+    ASSERT_EQ(std::rename(dir.file("new.ini").c_str(), target.c_str()), 0);
+    EXPECT_TRUE(renamed.replaced(1));
+
+    FileWatch written(dir.path(), "user.ini");
+    ASSERT_TRUE(written.ready());
+    std::ofstream(target) << "A=2\n";
+    EXPECT_FALSE(written.replaced(0));
+    EXPECT_FALSE(written.replaced(1));
+
+    FileWatch removed(dir.path(), "user.ini");
+    ASSERT_TRUE(removed.ready());
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    EXPECT_FALSE(removed.replaced(0));
+    EXPECT_FALSE(removed.replaced(1));
 }
 
 } // namespace
